The mesh tests check much of the geometry code only on easy ground. In the cube check, one corner's texture coordinates are compared and the materials are merely counted, so data attached to the wrong vertex or face goes unnoticed. Format conversion has no test of what it copies or clears. Neighbours across open edges, normals at unshared vertices, face order within one attribute and sorting without compaction are not covered either. We want these behaviours, and the remaining positions and normals of the pentagon mesh, pinned down so that a mistake shows up as a failing test.

I start with the cube check, because several tests can rest on it. It compares the texture coordinates of a vertex only when that vertex lies at (0, 1, 2), and it expects (0, 1) there. The other seven corners pass with any values at all. If no vertex had that position, the condition would never hold and the block would compare nothing.

A concrete mistake shows the gap. The corner at (0, 1, 4) should carry (0.25, 0.75) and the corner at (2, 3, 4) should carry (0.75, 0.25). If a loader exchanged those two pairs, the present lines would accept the mesh, since neither vertex is at (0, 1, 2). With a table of all eight corners, both comparisons fail.

The table is searched by position and not by vertex number. The cube check should say what the mesh is, not in which order its vertices happen to be stored. Each corner must also be found exactly once, so the check cannot pass by comparing nothing. The coordinates are small binary fractions such as 0.25 and the positions are whole numbers, so exact comparison is sound here.

The materials have a similar weakness. The check counts faces whose attribute is 0 and expects six, so attributes alternating 0, 1, 0, 1 across the twelve triangles would satisfy it. In the fixture the red quads are the two facing along z and the one facing towards negative x. The winding loop already computes the vector from the cube's centre to each triangle's centre, so the expected material can be read from it.

On a triangle of a cube face, that vector has a component of size 1 along the face's axis and about 1/3 along the others. A threshold of 0.9 therefore separates the cases without depending on how the division by 3 rounds. I keep the count of six as it is, and I assert the size of the attribute array before the loop indexes it.

Once the cube check does not depend on order, it is useful after an operation as well. A cube that has been compacted and attribute-sorted must still pass it, and so must a cube converted to a wider format and back. That covers vertex bytes, indices, attributes and winding together, which is cheaper and stricter than writing separate expectations for each.

Format conversion is currently only a step on the way to computing normals, where the test looks at the stride of 32. Its contract is that the parts both formats have are copied and the others are zero. I convert the cube to a format with a normal and a diffuse colour, which has a stride of 36 and moves the texture coordinates from offset 12 to offset 28. Positions and coordinates must survive, while normal and colour must be zero. Converting back must give the same vertex bytes as at the start.

Because the texture coordinates move, reading them at a fixed offset would be wrong for the wide format. A small reader asks the shared format decoder for the offset of the first texture set. Strides are still compared with literal numbers, so the tests do not rely on the decoder alone. I also pin that a format without a position, and one with nine texture sets, is refused by the layout function, whose contract excludes the first and whose decoder rejects the second.

For normals, the cube covers shared vertices only. The contract also says that vertices which share a position but not an index are not smoothed together. Two triangles at a right angle along the x axis show both sides of this. With shared indices, the vertex at the origin gets about (0, -0.707, -0.707). With separate vertices, the first triangle keeps (0, 0, -1) and the second keeps (0, -1, 0).

I make the second triangle four times as large as the first on purpose. Both have a right angle at the origin, so weighting by angle gives them equal say there. Weighting by area would give about (0, -0.970, -0.243) instead, and the test would fail. I leave the other shared vertex out, because its two angles differ and the expected value would be harder to read without adding much.

The existing optimiser case has one face for each attribute, so it cannot tell a stable sort from an unstable one. I take five faces with attributes 2, 0, 2, 0, 1. The stable order of old faces is 1, 3, 4, 0, 2. Numbering vertices by first use after sorting then gives the old vertices 2, 3, 4, 5, 6, 1, 0, and the position of each new vertex must agree with that remap.

Compaction is meant to happen only when its flag is given. With the mesh of five vertices and indices 4, 3, 2, 2, 3, 4, sorting alone should give indices 2, 3, 4, 4, 3, 2 and leave the vertex bytes as they were. Under the present case, which passes the compaction flag, the same faces become 0, 1, 2, 2, 1, 0 with three vertices. I do not assert the vertex remap in the uncompacted case; it is probably the identity, but the index and vertex data already settle the question.

The adjacency test uses a closed cube, where every edge has a neighbour, so the value 0xFFFFFFFF never appears. A square of two triangles has one inner edge and four open ones, which gives none, none, 1, 0, none, none. Giving each triangle its own copies of the shared corners must produce the same answer, because equal positions count as one vertex. The mesh with the pentagon also needs only a little more: positions 2, 3 and 4 become (12, 2, 0), (10, 2, 0) and (8, 2, 0), and every pentagon corner has the normal (0, 0, -2).

These meshes are short lists of positions and indices, so one helper builds them, with the rest of each vertex zero and every attribute 0. The existing optimiser case can use it too instead of filling bytes in a loop; its mesh and its expectations stay the same. The alternative of writing each mesh as .X text would run the parser in tests about geometry operations, and a failure would then point at two places. All of this belongs in the tests alone, since the contracts are already stated in the mesh header.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/d3dx/mesh_x.h"
 #include "tests/platform/d3dx/x_fixtures.h"
@@ -25,6 +28,30 @@
     return n;
 }
 
+using Uv = std::pair<float, float>;
+
+// The first texture coordinate set, wherever the format puts it.
+Uv TexCoord(const MeshGeometry& g, UINT v) {
+    float uv[2];
+    const int offset = orv::d3d9::DecodeFvf(g.fvf).texOffset[0];
+    std::memcpy(uv, g.vertices.data() + std::size_t(v) * g.stride + offset, 8);
+    return Uv(uv[0], uv[1]);
+}
+
+// A mesh written out by hand: x, y, z of each vertex, the rest of the vertex zero, every attribute 0.
+MeshGeometry MakeMesh(DWORD fvf, const std::vector<float>& xyz, const std::vector<DWORD>& indices) {
+    MeshGeometry g;
+    g.fvf = fvf;
+    g.stride = D3DXGetFVFVertexSize(fvf);
+    const std::size_t count = xyz.size() / 3;
+    g.vertices.resize(count * g.stride);
+    for (std::size_t v = 0; v < count; ++v) std::memcpy(g.vertices.data() + v * g.stride, xyz.data() + 3 * v, 12);
+    g.indices = indices;
+    g.attributes.assign(indices.size() / 3, 0);
+    return g;
+}
+
+// Holds for the cube in any order of its vertices and faces.
 void CheckCube(const XMeshData& mesh) {
     const MeshGeometry& g = mesh.geometry;
     EXPECT_EQ(g.fvf, DWORD(D3DFVF_XYZ | D3DFVF_TEX1));
@@ -32,6 +59,7 @@
     // The eight shared corners survive the split by material.
     EXPECT_EQ(g.vertexCount(), 8u);
     ASSERT_EQ(g.faceCount(), 12u);
+    ASSERT_EQ(g.attributes.size(), 12u);
     // The frame moves the cube by (1, 2, 3).
     for (UINT v = 0; v < 8; ++v) {
         D3DXVECTOR3 p = g.position(v);
@@ -46,6 +74,9 @@
         D3DXVec3Cross(&n, &e1, &e2);
         D3DXVECTOR3 out = (a + b + c) / 3.0f - D3DXVECTOR3(1, 2, 3);
         EXPECT_GT(D3DXVec3Dot(&n, &out), 0.0f) << "face " << f;
+        // Red are the two sides across z and the one towards -x.
+        const bool isRed = std::fabs(out.z) > 0.9f || out.x < -0.9f;
+        EXPECT_EQ(g.attributes[f], isRed ? 0u : 1u) << "face " << f;
     }
     // Six triangles of each material.
     int red = 0;
@@ -59,15 +90,24 @@
     EXPECT_EQ(mesh.materials[1].material.Diffuse.b, 1.0f);
     EXPECT_EQ(mesh.materials[1].material.Diffuse.a, 0.5f);
     EXPECT_TRUE(mesh.materials[1].textureFile.empty());
-    // Texture coordinates as stored (v not flipped): corner (-1,-1,-1) has (0, 1).
-    for (UINT v = 0; v < 8; ++v) {
-        D3DXVECTOR3 p = g.position(v);
-        if (p.x == 0 && p.y == 1 && p.z == 2) {
-            float uv[2];
-            std::memcpy(uv, g.vertices.data() + std::size_t(v) * g.stride + 12, 8);
-            EXPECT_EQ(uv[0], 0.0f);
-            EXPECT_EQ(uv[1], 1.0f);
+    // Texture coordinates as stored (v not flipped), each at its own corner.
+    const struct {
+        D3DXVECTOR3 position;
+        Uv uv;
+    } corners[] = {
+        {D3DXVECTOR3(0, 1, 2), Uv(0.0f, 1.0f)},   {D3DXVECTOR3(0, 3, 2), Uv(0.0f, 0.0f)},
+        {D3DXVECTOR3(2, 3, 2), Uv(1.0f, 0.0f)},   {D3DXVECTOR3(2, 1, 2), Uv(1.0f, 1.0f)},
+        {D3DXVECTOR3(0, 1, 4), Uv(0.25f, 0.75f)}, {D3DXVECTOR3(0, 3, 4), Uv(0.25f, 0.25f)},
+        {D3DXVECTOR3(2, 3, 4), Uv(0.75f, 0.25f)}, {D3DXVECTOR3(2, 1, 4), Uv(0.75f, 0.75f)},
+    };
+    for (const auto& corner : corners) {
+        int found = 0;
+        for (UINT v = 0; v < g.vertexCount(); ++v) {
+            if (!(g.position(v) == corner.position)) continue;
+            ++found;
+            EXPECT_EQ(TexCoord(g, v), corner.uv) << "vertex " << v;
         }
+        EXPECT_EQ(found, 1);
     }
 }
 
@@ -92,6 +132,7 @@
         EXPECT_NEAR(n.x, p.x * k, 1e-5f);
         EXPECT_NEAR(n.y, p.y * k, 1e-5f);
         EXPECT_NEAR(n.z, p.z * k, 1e-5f);
+        EXPECT_EQ(TexCoord(g, v), TexCoord(mesh.geometry, v));
     }
     D3DXVECTOR3 c;
     float r = 0;
@@ -101,6 +142,60 @@
     EXPECT_EQ(c, D3DXVECTOR3(1, 2, 3));
     EXPECT_FLOAT_EQ(r, std::sqrt(3.0f));
     EXPECT_EQ(D3DXComputeBoundingSphere(&c, 0, 12, &c, &r), D3DERR_INVALIDCALL);
+}
+
+TEST(MeshX, ConvertingCopiesCommonPartsAndZeroesTheOthers) {
+    XMeshData mesh = Load(Text(kCubeX));
+    const MeshGeometry& cube = mesh.geometry;
+    const DWORD wideFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+    MeshGeometry wide;
+    ASSERT_TRUE(ConvertMeshFvf(cube, wideFvf, &wide));
+    EXPECT_EQ(wide.fvf, wideFvf);
+    ASSERT_EQ(wide.stride, 36u);
+    EXPECT_EQ(wide.indices, cube.indices);
+    EXPECT_EQ(wide.attributes, cube.attributes);
+    ASSERT_EQ(wide.vertexCount(), cube.vertexCount());
+    for (UINT v = 0; v < wide.vertexCount(); ++v) {
+        EXPECT_EQ(wide.position(v), cube.position(v));
+        EXPECT_EQ(Normal(wide, v), D3DXVECTOR3(0, 0, 0));
+        DWORD diffuse = 1;
+        std::memcpy(&diffuse, wide.vertices.data() + std::size_t(v) * wide.stride + 24, 4);
+        EXPECT_EQ(diffuse, 0u);
+        EXPECT_EQ(TexCoord(wide, v), TexCoord(cube, v));
+    }
+    // Back in the first format it is the same cube again.
+    XMeshData back;
+    back.materials = mesh.materials;
+    ASSERT_TRUE(ConvertMeshFvf(wide, cube.fvf, &back.geometry));
+    EXPECT_EQ(back.geometry.vertices, cube.vertices);
+    CheckCube(back);
+    // No position, and more than eight texture sets.
+    FvfLayout layout;
+    EXPECT_FALSE(ComputeFvfLayout(D3DFVF_NORMAL | D3DFVF_TEX1, &layout));
+    EXPECT_FALSE(ComputeFvfLayout(D3DFVF_XYZ | (9u << D3DFVF_TEXCOUNT_SHIFT), &layout));
+}
+
+TEST(MeshX, NormalsAreSmoothedOnlyThroughSharedIndices) {
+    // Two triangles at a right angle along the x axis, the second four times as large.
+    const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL;
+    MeshGeometry shared = MakeMesh(fvf, {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 4}, {0, 1, 2, 0, 2, 3});
+    ASSERT_TRUE(ComputeMeshNormals(&shared));
+    // Both have a right angle at vertex 0, so they count alike there whatever their size.
+    const float k = 1.0f / std::sqrt(2.0f);
+    D3DXVECTOR3 n = Normal(shared, 0);
+    EXPECT_NEAR(n.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(n.y, -k, 1e-5f);
+    EXPECT_NEAR(n.z, -k, 1e-5f);
+    // The same triangles with their own vertices stay flat.
+    MeshGeometry split =
+        MakeMesh(fvf, {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4}, {0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(ComputeMeshNormals(&split));
+    for (UINT v = 0; v < 6; ++v) {
+        n = Normal(split, v);
+        EXPECT_NEAR(n.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(n.y, v < 3 ? 0.0f : -1.0f, 1e-5f);
+        EXPECT_NEAR(n.z, v < 3 ? -1.0f : 0.0f, 1e-5f);
+    }
 }
 
 TEST(MeshX, PyramidSphereUsesJoinedVertices) {
@@ -125,14 +220,8 @@
 }
 
 TEST(MeshX, OptimizeSortsByAttributeAndCompacts) {
-    MeshGeometry g;
-    g.fvf = D3DFVF_XYZ;
-    g.stride = 12;
-    for (int v = 0; v < 5; ++v) {
-        float p[3] = {float(v), 0, 0};
-        g.vertices.insert(g.vertices.end(), (BYTE*)p, (BYTE*)p + 12);
-    }
-    g.indices = {4, 3, 2, 2, 3, 4};   // vertices 0 and 1 unused
+    // Vertices 0 and 1 are unused.
+    MeshGeometry g = MakeMesh(D3DFVF_XYZ, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}, {4, 3, 2, 2, 3, 4});
     g.attributes = {1, 0};
     std::vector<DWORD> faceRemap, vertexRemap;
     OptimizeMeshGeometry(&g, D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, &faceRemap,
@@ -143,6 +232,38 @@
     EXPECT_EQ(vertexRemap, (std::vector<DWORD>{2, 3, 4}));
     EXPECT_EQ(g.indices, (std::vector<DWORD>{0, 1, 2, 2, 1, 0}));
     EXPECT_EQ(g.position(0).x, 2.0f);
+}
+
+TEST(MeshX, OptimizeWithoutCompactKeepsTheVertices) {
+    MeshGeometry g = MakeMesh(D3DFVF_XYZ, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}, {4, 3, 2, 2, 3, 4});
+    g.attributes = {1, 0};
+    const std::vector<BYTE> before = g.vertices;
+    std::vector<DWORD> faceRemap, vertexRemap;
+    OptimizeMeshGeometry(&g, D3DXMESHOPT_ATTRSORT, &faceRemap, &vertexRemap);
+    EXPECT_EQ(faceRemap, (std::vector<DWORD>{1, 0}));
+    EXPECT_EQ(g.indices, (std::vector<DWORD>{2, 3, 4, 4, 3, 2}));
+    EXPECT_EQ(g.vertices, before);
+}
+
+TEST(MeshX, OptimizeKeepsFaceOrderWithinAnAttribute) {
+    MeshGeometry g = MakeMesh(D3DFVF_XYZ, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0},
+                              {0, 1, 2, 2, 3, 4, 0, 2, 3, 4, 5, 6, 1, 3, 5});
+    g.attributes = {2, 0, 2, 0, 1};
+    std::vector<DWORD> faceRemap, vertexRemap;
+    OptimizeMeshGeometry(&g, D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, &faceRemap, &vertexRemap);
+    EXPECT_EQ(g.attributes, (std::vector<DWORD>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(faceRemap, (std::vector<DWORD>{1, 3, 4, 0, 2}));
+    ASSERT_EQ(vertexRemap, (std::vector<DWORD>{2, 3, 4, 5, 6, 1, 0}));
+    EXPECT_EQ(g.indices, (std::vector<DWORD>{0, 1, 2, 2, 3, 4, 5, 1, 3, 6, 5, 0, 6, 0, 1}));
+    ASSERT_EQ(g.vertexCount(), 7u);
+    for (UINT v = 0; v < 7; ++v) EXPECT_EQ(g.position(v).x, float(vertexRemap[v]));
+}
+
+TEST(MeshX, OptimizedCubeIsStillTheCube) {
+    XMeshData mesh = Load(Text(kCubeX));
+    std::vector<DWORD> faceRemap, vertexRemap;
+    OptimizeMeshGeometry(&mesh.geometry, D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, &faceRemap, &vertexRemap);
+    CheckCube(mesh);
 }
 
 TEST(MeshX, AdjacencyAcrossSharedEdges) {
@@ -157,6 +278,18 @@
             // The relation is symmetric.
             EXPECT_TRUE(adj[3 * g] == f || adj[3 * g + 1] == f || adj[3 * g + 2] == f);
         }
+}
+
+TEST(MeshX, AdjacencyMarksOpenEdgesAndJoinsEqualPositions) {
+    // A square of two triangles: only the diagonal has a face on both sides.
+    const DWORD none = 0xFFFFFFFF;
+    const std::vector<DWORD> expected = {none, none, 1, 0, none, none};
+    MeshGeometry shared = MakeMesh(D3DFVF_XYZ, {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, {0, 1, 2, 0, 2, 3});
+    EXPECT_EQ(ComputeMeshAdjacency(shared), expected);
+    // The same square with the ends of the diagonal stored twice.
+    MeshGeometry split =
+        MakeMesh(D3DFVF_XYZ, {0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0}, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(ComputeMeshAdjacency(split), expected);
 }
 
 TEST(MeshX, DamagedInputIsAnError) {
@@ -226,7 +359,12 @@
     EXPECT_EQ(g.position(6), g.position(0));
     EXPECT_EQ(g.position(7), g.position(1));
     EXPECT_EQ(g.position(1), D3DXVECTOR3(12, 0, 0));   // v x Child x Root
+    EXPECT_EQ(g.position(2), D3DXVECTOR3(12, 2, 0));
+    EXPECT_EQ(g.position(3), D3DXVECTOR3(10, 2, 0));
+    EXPECT_EQ(g.position(4), D3DXVECTOR3(8, 2, 0));
     EXPECT_EQ(g.position(5), D3DXVECTOR3(10, 0, 2));
+    // Every corner has the normal of its own polygon.
+    for (UINT v = 0; v < 8; ++v) EXPECT_EQ(Normal(g, v), v < 5 ? D3DXVECTOR3(0, 0, -2) : D3DXVECTOR3(0, -2, 0));
     EXPECT_EQ(Normal(g, 0), D3DXVECTOR3(0, 0, -2));   // normals go through the matrices unnormalised, as stored
     EXPECT_EQ(Normal(g, 6), D3DXVECTOR3(0, -2, 0));
     // The pentagon as a fan from its first corner, then the triangle with the repeated vertex.
